When `produce_messages` throws, the text names the topic and the client's error but not how far the batch got. If the client refuses a message, nobody can tell which one it was. If the flush times out, the text hides a delivery that has already failed and does not say how many messages are outstanding. A failed delivery does not say how many others failed or on which partition the first one failed. Please make these three errors carry that information, so that a failing test can be diagnosed from its output. The current wording should remain as the beginning of each text.

Once its producer exists, `produce_messages` can fail in three ways, and all three go through `check`, which builds its text from an operation string and `RdKafka::err2str(code)`. The operation string contains only the operation and the topic. A test that sends a batch therefore learns that something went wrong on a topic, but not which message was involved or how much of the batch arrived.

The flush case is the weakest. The result of `producer->flush` is checked first, and a timeout throws immediately, before `recorder.first_error` is looked at. If one delivery has already failed while another is still outstanding, the exception reports only the timeout, although `DeliveryRecorder` already holds the more useful error. The recorder also counts `reports`, but that count does not reach either of the two final exceptions.

Take a batch of three messages to `events`, where one is delivered, one fails on partition 2 and one is still pending when the timeout expires. Today the text is `flushing messages to "events" failed: ` followed by the client's text for the timeout. With the new lines the same text continues with `(1 of 3 messages delivered, 1 failed, 1 not reported, first failure on partition 2, first delivery error: ...)`, where the dots stand for the client's text for the failed delivery. Someone reading this knows that the timeout is only half of the story.

The second example is a batch of three whose second message has a payload of 12 bytes and names partition 7, which the client refuses in `produce`. Today the text is `producing to "events" failed: ` plus the client's error. Afterwards it also ends with `(message 2 of 3, 12 payload bytes, partition 7)`. I include the size and the partition because they are the likeliest reasons for a refusal at this point. The position is counted from 1, since it is meant for a person and stands next to the total.

I give `check` an optional third argument instead of writing separate throws at the three places. The error test and the formatting then stay in one function, and a call without the argument produces exactly the text it produces now. The detail goes in parentheses at the end, so the existing wording remains an unbroken prefix. Some tests may compare part of the text, and this order keeps such comparisons valid. The exception type remains `std::runtime_error`.

One alternative is to check `first_error` before the flush result, so that the delivery error wins. That would replace the timeout error with a different one and lose the fact that messages are still pending. Keeping the order and adding the recorded error to the flush detail gives both facts. In the delivery check I leave the error out of the detail, because the main text already contains it there.

A partition can be missing in two places. An outgoing message with a negative partition leaves the choice to the partitioner, and a failed message may never have been assigned one. In both cases the value is negative, and printing it would only confuse, so the partition is mentioned only when it is 0 or greater. The subtraction for unreported messages relies on the client sending at most one report per message, which is how delivery reports work. The detail strings are also built when nothing fails, which costs a few small allocations per message. The operation string is already built in the same way, so I accept that in test support code.

A test should pin down the refused message first, because it should need no broker fault: send a batch whose second payload exceeds the client's size limit, and expect both the old prefix and `message 2 of 3`. For the timeout, a batch sent to a stopped broker with a short timeout should report 0 delivered and the whole batch as not reported, provided the client has not given up on the messages by then. A successful batch must still return without throwing. The case that mixes a failed and a pending delivery is harder to provoke reliably, so I would cover it only if the fault tooling makes it repeatable.

@@ -26,8 +26,12 @@
 using MessagePtr = std::unique_ptr<RdKafka::Message>;
 using PartitionPtr = std::unique_ptr<RdKafka::TopicPartition>;
 
-void check(RdKafka::ErrorCode code, const std::string& operation) {
-    if (code != RdKafka::ERR_NO_ERROR) throw std::runtime_error(operation + " failed: " + RdKafka::err2str(code));
+// A `detail` that is not empty follows the client's error in parentheses.
+void check(RdKafka::ErrorCode code, const std::string& operation, const std::string& detail = {}) {
+    if (code == RdKafka::ERR_NO_ERROR) return;
+    std::string text = operation + " failed: " + RdKafka::err2str(code);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw std::runtime_error(text);
 }
 
 void set(RdKafka::Conf& conf, const std::string& name, const std::string& value) {
@@ -138,17 +142,39 @@
 
 namespace {
 
-// Remembers the first failed delivery of a batch.
+// Names one message of a batch by its position, counted from 1, and by what the client may object to.
+std::string describe(const OutgoingMessage& message, std::size_t position, std::size_t total) {
+    std::string text = "message " + std::to_string(position) + " of " + std::to_string(total) + ", " +
+                       std::to_string(message.payload.size()) + " payload bytes";
+    if (message.partition >= 0) text += ", partition " + std::to_string(message.partition);
+    return text;
+}
+
+// Counts the delivery reports of a batch and remembers its first failed delivery.
 class DeliveryRecorder : public RdKafka::DeliveryReportCb {
 public:
     // Called from within poll() or flush() on the producing thread, so the members need no lock.
     void dr_cb(RdKafka::Message& message) override {
         ++reports;
-        if (message.err() != RdKafka::ERR_NO_ERROR && first_error == RdKafka::ERR_NO_ERROR)
+        if (message.err() == RdKafka::ERR_NO_ERROR) return;
+        if (failures++ == 0) {
             first_error = message.err();
+            first_partition = message.partition();
+        }
+    }
+    // How far a batch of `total` messages got, as the detail of an error message.
+    std::string summary(std::size_t total) const {
+        std::string text = std::to_string(reports - failures) + " of " + std::to_string(total) +
+                           " messages delivered, " + std::to_string(failures) + " failed, " +
+                           std::to_string(total - reports) + " not reported";
+        // A message can fail before it gets a partition; the number is negative then.
+        if (first_partition >= 0) text += ", first failure on partition " + std::to_string(first_partition);
+        return text;
     }
     std::size_t reports = 0;
+    std::size_t failures = 0;
     RdKafka::ErrorCode first_error = RdKafka::ERR_NO_ERROR;
+    std::int32_t first_partition = -1;
 };
 
 }  // namespace
@@ -165,7 +191,9 @@
     ProducerPtr producer{RdKafka::Producer::create(conf.get(), errstr)};
     if (!producer) throw std::runtime_error("creating a producer for \"" + topic + "\" failed: " + errstr);
 
+    std::size_t position = 0;
     for (const auto& message : messages) {
+        ++position;
         // A missing key goes out as a null pointer, which differs from an empty key, whose data()
         // is not null.
         const void* key = message.key ? message.key->data() : nullptr;
@@ -177,7 +205,7 @@
                                                 const_cast<char*>(message.payload.data()), message.payload.size(),
                                                 key, key_len, 0, nullptr);
             if (code != RdKafka::ERR__QUEUE_FULL) {
-                check(code, "producing to \"" + topic + "\"");
+                check(code, "producing to \"" + topic + "\"", describe(message, position, messages.size()));
                 break;
             }
             // A full local queue is no failure: polling serves delivery reports, which frees room,
@@ -187,9 +215,14 @@
     }
     // flush reports a timeout when messages are still outstanding; a message that was given up on
     // shows only in first_error, hence the second check.
-    check(producer->flush(static_cast<int>(timeout.count())), "flushing messages to \"" + topic + "\"");
+    const auto flushed = producer->flush(static_cast<int>(timeout.count()));
+    std::string outcome = recorder.summary(messages.size());
+    // Without this, a flush that timed out would hide a delivery that had already failed.
+    if (recorder.first_error != RdKafka::ERR_NO_ERROR)
+        outcome += ", first delivery error: " + RdKafka::err2str(recorder.first_error);
+    check(flushed, "flushing messages to \"" + topic + "\"", outcome);
     producer->poll(0);
-    check(recorder.first_error, "delivering messages to \"" + topic + "\"");
+    check(recorder.first_error, "delivering messages to \"" + topic + "\"", recorder.summary(messages.size()));
 }
 
 }  // namespace virelle::test_support
